A BMP file with the 12-byte OS/2 core header can store fewer palette entries than its depth allows. That header has no colour count, so only the pixel offset shows where the palette ends. Today such an offset is overruled and a full palette is assumed. The picture is then refused, or comes out shifted and in wrong colours if the file has enough extra bytes at its end. These uncompressed 1-, 4- and 8-bit files should load and import correctly, with pixel values beyond the stored palette shown black. Offsets that do not follow a whole number of entries should keep their present meaning.

The fault is in how ReadLayout settles where the pixels start. It computes `headers` as the palette start plus `bmp.colours` entries of 3 or 4 bytes, then takes the larger of the file's offset and `headers`. When a file of at most 8 bits a pixel gives no colour count, `bmp.colours` is `1 << bits`. For a header that does have a count field, this is sensible, because a writer with a shorter palette can say so. The OS/2 core header has no such field, so the only sign of a shorter palette is an offset that is smaller than `headers`. That is exactly the value that `std::max` throws away.

Take an 8-bit core bitmap of 192 x 64 pixels with 16 colours. The palette starts at byte 26 and takes 48 bytes, so the offset is 74. The pixels take 64 rows of 192 bytes, and the file is 12362 bytes long. At present `headers` is 26 + 768 = 794, so `bmp.pixels` becomes 794. The remaining 11568 bytes hold only 60 whole rows, the comparison with 64 fails, and the file is refused. If the file had 720 or more spare bytes at its end, the check would pass, but the rows would start 720 bytes too late and most of the palette would be made of pixel data.

I want the offset to be believed when it plausibly marks the end of a core palette. The condition is that the header is a core header, the offset lies at least one entry past the palette start, the distance is a multiple of 3, and the resulting count is below the full one. Then `bmp.colours` takes the smaller count, `headers` equals the offset, and `bmp.pixels` follows without a special case. In the example, the distance is 48, the count is 16, `bmp.pixels` is 74, and the remaining 12288 bytes hold exactly 64 rows.

The multiple-of-3 test keeps careless offsets on the present rule. A core file that carries the offset 54, which suits a 40-byte header, has a distance of 28. That is no whole number of entries, so a full palette is still assumed and an 8-bit file still has its pixels at 794. An offset of 26 gives a distance of 0 and is also treated as before. One ambiguity remains: a file with a full palette and a wrong offset that happens to fall on an entry boundary is now read as having a short palette. I accept that, because the offset is the only statement the file makes.

I do not extend the rule to the larger headers. They can state their number of colours, so an offset inside their palette is more likely a mistake than a message, and the existing fallback to the first byte after the palette serves them well.

Correcting the layout alone is not enough, because ReadBitmap gives uncompressed files to Qt, which parses the headers again. Qt probably applies the same full-palette rule, since the present arithmetic looks designed to agree with it. Short-palette files therefore need a different route, and a `shortPalette` flag in the layout selects it. Every other uncompressed file still goes to Qt and gets the same result as now.

One alternative is to copy the file into memory, insert the missing palette bytes and let Qt read the copy. That would be shorter, but it holds the whole file in memory beside the image and depends on how Qt treats an offset inside the palette. Unpacking the rows directly is simple at these depths: each stored byte holds `8 / bits` pixels, with the first pixel in the highest bits. Only one row needs to be buffered at a time, and the result is Indexed8, the same format that ReadRunLength returns.

The palette reading in ReadRunLength is nearly what the new path needs, except that it assumes 4-byte entries. I move it into a shared ReadPalette that takes the entry size from the layout. Run-length files never have a core header, because a core header is always taken as uncompressed, so their entries stay 4 bytes and their colour table is unchanged. The row size also moves into the layout, so that the check and the reader use the same number.

A pixel may still hold an index past the stored palette, for example 16 in the file above. I fill the colour table up to `1 << bits` entries with black in the new reader, so every possible index has a defined colour. The canvas takes its image from LoadBitmapFile and the element is filled by ImportPicture, and both read through ReadBitmap, so the two agree on such files.

Tests should build core bitmaps at 1, 4 and 8 bits with short palettes and compare every pixel, using a width that leaves padding in the row and an asymmetric picture, so that a flipped row order or bit order is caught. They should also cover an index past the palette, a file that is one row short and must stay refused, and core files with offsets 26 and 54 and a full palette, which must load as they do today.

@@ -32,6 +32,9 @@
     int bits = 0;
     uint32_t compression = 0;
     int colours = 0;    // palette entries
+    int entryBytes = 4; // of each: B, G, R and, but for core headers, a filler
+    bool shortPalette = false; // fewer entries than Qt expects, told by the offset
+    qint64 rowBytes = 0;       // of an uncompressed row
     qint64 palette = 0; // where they start
     qint64 pixels = 0;  // where the pixel data starts
 };
@@ -75,22 +78,31 @@
         return false; // more colours than 8 bits index
     bmp.colours = bits > 8 ? 0 : used ? int(used) : 1 << bits;
 
-    // The masks and the palette follow the headers; the pixels start at the
-    // header's offset, or right after them when it points inside them.
+    // The masks and the palette follow the headers.
     const qint64 masks = infoSize < 108 && c == kBitFields ? 12 : 0;
     bmp.palette = 14 + qint64(infoSize) + masks;
-    const qint64 headers = bmp.palette + qint64(bmp.colours) * (core ? 3 : 4);
+    bmp.entryBytes = core ? 3 : 4;
     // An offset past the file leaves no pixels; Qt takes one of 2^31 or more
     // as none.
     const qint64 offset = Le(head, 10, 4), fileSize = file.size();
     if (offset >= fileSize || offset > INT32_MAX)
         return false;
+    // A core header has no count of colours: an offset after a whole number of
+    // entries, but fewer than the depth allows, says where its palette ends.
+    const qint64 listed = offset - bmp.palette;
+    if (core && listed > 0 && listed % bmp.entryBytes == 0 && listed / bmp.entryBytes < bmp.colours) {
+        bmp.colours = int(listed / bmp.entryBytes);
+        bmp.shortPalette = true;
+    }
+    // The pixels start at the header's offset, or right after the palette when
+    // it points inside what comes before them.
+    const qint64 headers = bmp.palette + qint64(bmp.colours) * bmp.entryBytes;
     bmp.pixels = std::max(offset, headers);
     if (c == kRle8 || c == kRle4)
         return bmp.pixels < fileSize;
     // Rows of whole 32-bit words; width x bits < 2^32 within the limit.
-    const qint64 rowBytes = (width * bits + 31) / 32 * 4;
-    return (fileSize - bmp.pixels) / rowBytes >= rows;
+    bmp.rowBytes = (width * bits + 31) / 32 * 4;
+    return (fileSize - bmp.pixels) / bmp.rowBytes >= rows;
 }
 
 // Checks and decodes run-length pixel data in one pass: `runs` of a 4- or
@@ -143,18 +155,28 @@
     return true;
 }
 
+// The palette of `bmp` as stored; empty when it cannot be read whole.
+QList<QRgb> ReadPalette(QFile& file, const BitmapLayout& bmp)
+{
+    const int size = bmp.entryBytes;
+    if (!file.seek(bmp.palette))
+        return {};
+    const QByteArray palette = file.read(qint64(bmp.colours) * size);
+    if (palette.size() != qsizetype(bmp.colours) * size)
+        return {};
+    QList<QRgb> colours(bmp.colours);
+    for (int i = 0; i < bmp.colours; ++i)
+        colours[i] = qRgb(uint8_t(palette[i * size + 2]), uint8_t(palette[i * size + 1]), uint8_t(palette[i * size]));
+    return colours;
+}
+
 // The run-length bitmap of `bmp` as Indexed8 with its palette; null when its
 // runs do not decode whole.
 QImage ReadRunLength(QFile& file, const BitmapLayout& bmp)
 {
-    if (!file.seek(bmp.palette))
-        return {};
-    const QByteArray palette = file.read(qint64(bmp.colours) * 4);
-    if (palette.size() != qsizetype(bmp.colours) * 4 || !file.seek(bmp.pixels))
-        return {};
-    QList<QRgb> colours(bmp.colours);
-    for (int i = 0; i < bmp.colours; ++i)
-        colours[i] = qRgb(uint8_t(palette[i * 4 + 2]), uint8_t(palette[i * 4 + 1]), uint8_t(palette[i * 4]));
+    const QList<QRgb> colours = ReadPalette(file, bmp);
+    if (colours.isEmpty() || !file.seek(bmp.pixels))
+        return {};
     QImage image(bmp.width, bmp.height, QImage::Format_Indexed8);
     if (image.isNull())
         return {};
@@ -165,6 +187,33 @@
     return image;
 }
 
+// The uncompressed bitmap of `bmp`, of at most 8 bits a pixel, as Indexed8;
+// the colours its palette lacks are black. Null when it cannot be read whole.
+QImage ReadIndexedRows(QFile& file, const BitmapLayout& bmp)
+{
+    QList<QRgb> colours = ReadPalette(file, bmp);
+    if (colours.isEmpty() || !file.seek(bmp.pixels))
+        return {};
+    while (colours.size() < (1 << bmp.bits))
+        colours.append(qRgb(0, 0, 0));
+    QImage image(bmp.width, bmp.height, QImage::Format_Indexed8);
+    if (image.isNull())
+        return {};
+    image.setColorTable(colours);
+    const int perByte = 8 / bmp.bits, mask = (1 << bmp.bits) - 1;
+    for (int y = 0; y < bmp.height; ++y) {
+        const QByteArray stored = file.read(bmp.rowBytes);
+        if (stored.size() != bmp.rowBytes)
+            return {};
+        uint8_t* row = image.scanLine(bmp.topDown ? y : bmp.height - 1 - y);
+        for (int x = 0; x < bmp.width; ++x) { // a byte's first pixel is in its highest bits
+            const int shift = (perByte - 1 - x % perByte) * bmp.bits;
+            row[x] = uint8_t((uint8_t(stored[x / perByte]) >> shift) & mask);
+        }
+    }
+    return image;
+}
+
 // The file read as BMP; null when it is no bitmap, cannot be read whole or
 // exceeds the limit.
 QImage ReadBitmap(const QString& path)
@@ -175,6 +224,8 @@
         return {};
     if (bmp.compression == kRle8 || bmp.compression == kRle4)
         return ReadRunLength(file, bmp);
+    if (bmp.shortPalette) // Qt would take the first pixels for colours
+        return ReadIndexedRows(file, bmp);
     // Rows as they are, which the checks found whole: Qt reads them. Its
     // allocation limit, shared by every reader, is raised for this read.
     if (!file.seek(0))
